The text tests leave much of what labels and fonts promise unchecked. Nothing pins down the middle, centre and lower anchors, nested bold and italic, where a size tag ends, an unclosed tag, line spacing, a label after the glyph atlas is cleared, or which font path wins when both a setting and AEGIS_FONT are given. Please cover these.

Also, when a fatal check fails in the bad-override test, AEGIS_FONT stays set for later tests in the same process. The default font and the variable should be put back however a test ends.

Two needs meet here. One is coverage: several behaviours that the text and font headers promise have no check that would notice if they broke. The other is a defect in the test code itself, in the way the bad-override font test cleans up after itself. Both concern whether these tests can be trusted, so I handle them together.

I start with the cleanup. The bad-override test ends by calling unsetenv on AEGIS_FONT and then Font::SetDefaultPath with an empty path. These are plain statements near the end of the body. The loop above them sets the variable for each bad file and contains an ASSERT_NE on Font::Default(). In GoogleTest a failed ASSERT returns from the test function at once, so the two cleanup calls are then skipped.

A concrete case shows the effect. Suppose Font::Default() returned nullptr for the first path, the one ending in Missing.ttf. Under the present lines the function returns with AEGIS_FONT still naming that file. A later test in the same process that asks for the default font would then start from a broken override, so one real failure could spread into several misleading ones. The header comment says the font tests put the state back when they finish, and that is not true on this path.

The fix I prefer is a small object whose destructor does the restoring. C++ runs destructors of locals on an early return, so the same two calls happen whether the body reaches its end or not. I could have turned the ASSERT into an EXPECT, but the next line dereferences the font, and that would crash on nullptr. A GoogleTest fixture class with TearDown would also work, but it would force the tests concerned into a differently named suite, because TEST and TEST_F cannot share a suite name.

The guard clears the variable and does not restore an earlier value. That matches what the present cleanup does, and the expectations on DejaVuSans need a process without an override. The temporary folder is still removed by the last statement of the test, so a fatal failure can still leave that folder behind. It does no harm to other tests, and I keep it out of this work.

Next is the markup. RichText::Parse promises that unbalanced tags show as written. The case table has a stray closing tag in "a < b and </b> stays", but the neighbouring cases do not include an opening tag that is never closed. I add "<b>never closed", which must come back unchanged from StripTags, with a visible length of 15. A parser that applied bold to the end of the string would return "never closed" with 12 characters, and the new case would catch it.

Nesting deserves its own test. For "<b>a<i>b</i></b><size=40>c</size>d" I expect four characters: a is Bold, b is BoldAndItalic, c is Normal with size 40, and d is Normal with size 0, which the header defines as the label's own size. The same test checks that "<b>a</b>" counts as eight characters when markup is off, because every character of the tags is then ordinary text.

For alignment I want all nine TextAnchor values in one test. A 400 by 200 rect is much larger than "abc" at size 20, so the anchors land far apart. I record the first corner of the first glyph for each anchor and compare the nine positions with each other. Comparing with computed absolute positions would tie the test to the side bearings and ascent of DejaVu Sans, which are not what the test is about.

The relations I rely on are simple. The right column must lie more than 200 units right of the left column, and the upper row more than 100 units above the lower row. The centre must sit halfway between its neighbours. Glyph positions may be rounded to whole pixels, and rounding three positions can shift that midpoint by up to about one unit, so a tolerance of 1.5 is enough. An anchor must also keep its height when only its column changes, and its x when only its row changes.

For sizes, the label "a<size=40>a</size>" gives two quads of the same letter. At a label size of 20, the second must be clearly taller, and I ask for more than 1.5 times the height of the first, not exactly twice, because bitmap boxes are whole pixels. When the label's own fontSize becomes 40, both letters use the same glyph and their heights must agree. A quad is drawn as two triangles that share the edge from corner 0 to corner 2, so the vertical distance between those two corners is the height, whichever of them is lower.

Line spacing follows in the same label with the text "a\na". The distance between the two letters is one line advance at lineSpacing 1, and it should grow to about twice that at 2. Again I use a 1.5 factor to allow for rounding. The rect is 200 high, so truncation does not drop the second line, and the check on the quad count would show it if it did.

The atlas test covers a different risk. A label probably keeps its layout between calls, since Text stores a key that includes the atlas generation. After Font::ClearAtlas the old glyph places are stale, so the label must lay itself out again. The test checks that at least one glyph was dropped, that the generation changed, that Font::Atlas() is still the same object, and that the new quads stand exactly where the old ones did. It cannot tell from positions alone that the texture coordinates are fresh, but it does pin down the signal on which that refresh depends.

Lookup order needs no font file at all, because Font::DefaultPath() only reports a path. With AEGIS_FONT set to one made-up path and SetDefaultPath given another, the setting must win. After the setting is emptied, the variable's path must appear, and after unsetenv the path must name DejaVuSans again. This test never calls Font::Default(), so no load is attempted and no warning is involved. It changes the same process-wide state, so it uses the same guard.

Finally, the header comment has to describe the new arrangement. It should say that a guard puts the default font and the variable back even when an ASSERT ends a test early. It should also explain why the atlas needs no such care: labels fetch their glyphs again once it has been cleared. The existing checks stay as strict as they are, and the bad-override test still exercises the same three files with the same warnings.

@@ -3,8 +3,9 @@
  * scene load, turn it into glyph quads, and compare quad counts, positions and colours, so nothing
  * has to be drawn. A quad's index stands for its place among the characters that have a glyph,
  * which lets one test follow a letter through changes of size, alignment or visible range. The
- * font tests go through process-wide state, the default font and an environment variable, and put
- * it back when they finish.
+ * font tests go through process-wide state, the default font and an environment variable; a guard
+ * puts both back, even when an ASSERT ends the test early. Clearing the shared glyph atlas needs no
+ * such care, because labels fetch their glyphs again.
  */
 #include "tests/platform/ui/UiFixture.h"
 
@@ -52,6 +53,24 @@
         y = std::min(y, q.v[0].position.y);
     return y;
 }
+
+// The two triangles of a quad share the edge from corner 0 to corner 2, so these lie diagonally
+// across and their distance in y is the quad's height.
+float HeightOf(const UIQuad& q)
+{
+    return std::abs(q.v[2].position.y - q.v[0].position.y);
+}
+
+// Declared first in a test that overrides the default font. Its destructor also runs when an
+// ASSERT returns early, so later tests in this process start from the normal default.
+struct DefaultFontRestorer
+{
+    ~DefaultFontRestorer()
+    {
+        unsetenv("AEGIS_FONT");
+        Font::SetDefaultPath({});
+    }
+};
 } // namespace
 
 TEST(RichText, TagsStyleTheCharactersAndMalformedTagsShowAsText)
@@ -68,6 +87,7 @@
         {"<color=red>Can't pick up two at once</color>", "Can't pick up two at once"},
         {"<color=#00ff0080>x</color><size=40>y</size>", "xy"},
         {"a < b and </b> stays", "a < b and </b> stays"},
+        {"<b>never closed", "<b>never closed"},
         {"<color=nosuch>z</color>", "<color=nosuch>z</color>"},
         {"Gr\xC3\xBC\xC3\x9F"
          "e",
@@ -91,6 +111,21 @@
     // The closing tags have ended both bold and red by the time c is reached.
     EXPECT_EQ(chars[2].style, FontStyle::Normal);
     EXPECT_FALSE(chars[2].hasColor);
+}
+
+TEST(RichText, NestedTagsCombineAndASizeEndsWithItsTag)
+{
+    const auto chars = RichText::Parse("<b>a<i>b</i></b><size=40>c</size>d", true);
+    ASSERT_EQ(chars.size(), 4u);
+    EXPECT_EQ(chars[0].style, FontStyle::Bold);
+    EXPECT_EQ(chars[1].style, FontStyle::BoldAndItalic);
+    EXPECT_EQ(chars[2].style, FontStyle::Normal);
+    EXPECT_FLOAT_EQ(chars[2].size, 40.0f);
+    // 0 stands for the label's own size.
+    EXPECT_EQ(chars[3].style, FontStyle::Normal);
+    EXPECT_FLOAT_EQ(chars[3].size, 0.0f);
+    // With markup off, the tags are ordinary characters.
+    EXPECT_EQ(RichText::VisibleLength("<b>a</b>", false), 8u);
 }
 
 TEST(Text, OneGlyphQuadPerVisibleCharacterInTheTagsColour)
@@ -183,6 +218,85 @@
     EXPECT_EQ(t->CharacterCount(), 6);
 }
 
+TEST(Text, EachAnchorPlacesTheTextInItsPartOfTheRect)
+{
+    UiWorld w;
+    Text* t = nullptr;
+    w.LoadScene("T", [&] { t = &MakeLabel("abc", {400, 200}); });
+    // Rows from top to bottom, columns from left to right.
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+    // Where the first corner of the a lands for each anchor.
+    Vector2 at[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+        {
+            t->alignment = anchors[row][col];
+            const auto q = Quads(*t);
+            ASSERT_EQ(q.size(), 3u);
+            at[row][col] = {q[0].v[0].position.x, q[0].v[0].position.y};
+        }
+    for (int i = 0; i < 3; ++i)
+    {
+        // The text is far smaller than the rect, so opposite anchors are over half of it apart.
+        EXPECT_GT(at[i][2].x - at[i][0].x, 200.0f);
+        EXPECT_GT(at[0][i].y - at[2][i].y, 100.0f);
+        // The middle is halfway between them, give or take the rounding to whole pixels.
+        EXPECT_NEAR(at[i][1].x, (at[i][0].x + at[i][2].x) / 2, 1.5f);
+        EXPECT_NEAR(at[1][i].y, (at[0][i].y + at[2][i].y) / 2, 1.5f);
+        // The column does not change the height, nor the row the horizontal place.
+        EXPECT_FLOAT_EQ(at[i][1].y, at[i][0].y);
+        EXPECT_FLOAT_EQ(at[1][i].x, at[0][i].x);
+    }
+}
+
+TEST(Text, SizeTagsFontSizeAndLineSpacingScaleTheText)
+{
+    UiWorld w;
+    Text* t = nullptr;
+    w.LoadScene("T", [&] { t = &MakeLabel("a<size=40>a</size>", {400, 200}); });
+    auto q = Quads(*t);
+    ASSERT_EQ(q.size(), 2u);
+    // Not exactly twice as tall, because glyph boxes are whole pixels.
+    EXPECT_GT(HeightOf(q[1]), HeightOf(q[0]) * 1.5f);
+    // Once the label itself has the tag's size, both letters are the same glyph.
+    t->fontSize = 40;
+    q = Quads(*t);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_FLOAT_EQ(HeightOf(q[0]), HeightOf(q[1]));
+
+    t->fontSize = 20;
+    t->text = "a\na";
+    q = Quads(*t);
+    ASSERT_EQ(q.size(), 2u);
+    const float single = q[0].v[0].position.y - q[1].v[0].position.y;
+    EXPECT_GT(single, 0.0f);
+    t->lineSpacing = 2;
+    q = Quads(*t);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_GT(q[0].v[0].position.y - q[1].v[0].position.y, single * 1.5f);
+}
+
+TEST(Text, ALabelIsLaidOutAgainAfterTheAtlasWasCleared)
+{
+    UiWorld w;
+    Text* t = nullptr;
+    w.LoadScene("T", [&] { t = &MakeLabel("abc", {400, 60}); });
+    const auto before = Quads(*t);
+    const auto atlas = Font::Atlas();
+    const auto generation = Font::AtlasGeneration();
+    EXPECT_GT(Font::ClearAtlas(), 0u);
+    EXPECT_NE(Font::AtlasGeneration(), generation);
+    // Only the glyphs go; the texture object lasts for the whole run.
+    EXPECT_EQ(Font::Atlas(), atlas);
+    const auto after = Quads(*t);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].v[0].position, before[i].v[0].position);
+}
+
 TEST(Font, AMissingFontFileIsAClearError)
 {
     LogCapture log;
@@ -192,8 +306,22 @@
     EXPECT_NE(Font::Default()->Path().find("DejaVuSans"), std::string::npos);
 }
 
+TEST(Font, TheSettingWinsOverTheEnvironmentVariable)
+{
+    DefaultFontRestorer restorer;
+    // Neither file has to exist: only the path is asked for, and nothing is loaded.
+    setenv("AEGIS_FONT", "/fonts/FromEnvironment.ttf", 1);
+    Font::SetDefaultPath("/fonts/FromSetting.ttf");
+    EXPECT_EQ(Font::DefaultPath(), "/fonts/FromSetting.ttf");
+    Font::SetDefaultPath({});
+    EXPECT_EQ(Font::DefaultPath(), "/fonts/FromEnvironment.ttf");
+    unsetenv("AEGIS_FONT");
+    EXPECT_NE(Font::DefaultPath().find("DejaVuSans"), std::string::npos);
+}
+
 TEST(Font, ABadFontOverrideFallsBackToTheDefaultWithAWarning)
 {
+    DefaultFontRestorer restorer;
     const std::string dir = test::MakeTempDir();
     const std::string huge = dir + "/Huge.ttf", junk = dir + "/Junk.ttf";
     // Sparse: 1 GiB on paper, nothing on disk; it must be refused without being read.
@@ -215,9 +343,5 @@
         EXPECT_NE(Font::Default()->Path().find("DejaVuSans"), std::string::npos);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "UI font '" + path + "' " + why + "; using ")) << path;
     }
-    // Clears the override and forgets the font once more, so later tests in this process start
-    // from the normal default.
-    unsetenv("AEGIS_FONT");
-    Font::SetDefaultPath({});
     std::filesystem::remove_all(dir);
 }
